The pixel format given for a loaded picture should describe what its file stores, but for some files it does not. For a BMP with the old 12-byte OS/2 header, the answer comes from palette or pixel bytes, so it can change with the picture's colours. A 16-bit BMP whose masks are 5-6-5 is reported as 5-5-5, and a PNG with a four-bit palette is reported as having eight bits. Please report these three kinds as GDI+ names them, using its published value 0x00021006 for 5-6-5. Other pictures should keep the format they get today.

The comment above `FormatOf` states the rule: the format is what the file stores, not what is drawn. For a BMP the function follows that rule by going to the file's bytes, but it assumes one header layout. It takes the bit count from bytes 28 and 29 whenever the file has at least 30 bytes. That position is right for the 40-byte information header and its longer successors, where `biBitCount` sits 14 bytes into a header that itself starts at byte 14.

The older 12-byte core header stores the width and height in two bytes each instead of four. Its bit count therefore comes four bytes earlier, at bytes 24 and 25, and the header ends at byte 26. Bytes 28 and 29 then belong to the palette, or to the pixels when there is no palette. Qt's BMP reader should accept this header, so such a file probably loads and draws correctly while its reported format is accidental.

A 24-bit core file shows how accidental it is. Its pixels start at byte 26 in blue, green, red order, so byte 28 is the red of the first pixel and byte 29 is the blue of the second, if the row has one. If those values are 8 and 0, the present expression yields 8 and the function returns `PixelFormat8bppIndexed` for a true-colour picture. With the new lines, the header size at byte 14 reads as 12, the bit count is taken from byte 24, its value is 24, and the answer is `PixelFormat24bppRGB`.

An indexed core file goes wrong in a similar way. With eight bits per pixel and a palette that starts with black and white, byte 28 is 0 and byte 29 is 255, so the present expression gives 65280. That matches no numbered case and lands in `default`. The new lines read 8 from byte 24 and return `PixelFormat8bppIndexed`.

The 16-bit case has a different cause. The bit count is read correctly, but it does not settle the format, because a BMP may carry its own colour masks. When the compression field at byte 30 is 3, the red, green and blue masks stand at bytes 54, 58 and 62. For 0xF800, 0x07E0 and 0x001F the pixels have six bits of green, yet `case 16` always returns `PixelFormat16bppRGB555`. I want the 5-6-5 answer only when the compression field and all three masks agree. A 16-bit file with no masks, or with different ones, keeps the present answer.

`Gdiplus.h` declares the 5-5-5 format but has no name for 5-6-5. This change belongs to the decoding file alone, so I keep a local constant with the value GDI+ publishes, 0x00021006. Callers receive the correct number, and a test can compare against that number. If code outside this file later needs to name the format, the constant can move to the header. Returning 5-5-5 because the name is missing would leave the answer wrong for no good reason.

For PNG the decoded frame hides the stored depth. `QImage` has an eight-bit indexed format and a one-bit one but nothing between them, so Qt widens four-bit palette indexes to `Format_Indexed8`. The present case then returns `PixelFormat8bppIndexed`, which is 0x00030803. The file itself still holds the answer: the PNG header chunk always comes first, which puts the bit depth at byte 24 and the colour type at byte 25. For a file with 4 and 3 there, the new result is `PixelFormat4bppIndexed`, 0x00030402.

I keep that PNG test narrow on purpose. Colour type 3 means a palette, so a grey picture of four bits, which has type 0, does not match and keeps its present result. A two-bit palette also stays at `PixelFormat8bppIndexed`, because the interface has no two-bit format to give. The check sits inside the `Format_Indexed8` case and asks for the `png` codec first, so it cannot affect a picture of another codec that decodes to the same `QImage` format.

I considered deriving all of this from the decoded `QImage`, since `frame` is already at hand. That cannot work, because the decoded image is exactly where the distinctions are lost: four-bit indexes have become eight-bit ones, and 16-bit pixels have probably been expanded to 32. Asking `QImageReader` for its image format would have the same limit, since it answers in `QImage` formats too. A few fixed offsets into bytes that are already in memory are cheaper and follow the approach the BMP branch already takes.

Bounds need care once more than one offset is involved. The single check for 30 bytes would be too strict for a truncated core file and too weak for masks that end at byte 66. I therefore put the check in the helper that reads a little-endian number, which gives 0 when the file ends before the field. A missing compression field or mask then simply fails the 5-6-5 comparison. A BMP that ends before its bit count would reach `default`, though the decoder probably refuses such a file before its format matters. The PNG helper checks the size itself before it looks at bytes 24 and 25.

Only the reported format changes. None of the new code touches decoding, so pixels and sizes are unaffected. The kit's composing code asks a loaded image for its width and height, and those answers do not depend on this function. A caller that does ask for the format of one of the three kinds of file will notice a different value, and that difference is the purpose.

Tests should build small files byte by byte, because an image writer is unlikely to produce these variants. I would pin a core-header BMP at 8 and at 24 bits, choosing the bytes at 28 and 29 so that the old position would mislead. I would also pin a 16-bit BMP with the 5-6-5 masks next to one without masks, and a four-bit palette PNG next to an eight-bit one. The second file of each pair matters as much as the first, because it shows that the ordinary answer has not moved.

@@ -13,6 +13,27 @@
 namespace {
 
 using internal::ImageObject;
+
+// 16-bit pixels with six bits of green, by the value GDI+ publishes for them.
+constexpr PixelFormat kPixelFormat16bppRGB565 = 0x00021006;
+
+// Where a BMP keeps what its pixel format follows from, in bytes from the start of the file. The
+// oldest header, the core header of OS/2, has a width and a height of two bytes each instead of
+// four, so its bit count comes four bytes earlier than in the later ones.
+constexpr qsizetype kBmpHeaderSize = 14;
+constexpr qsizetype kBmpCoreBitCount = 24;
+constexpr qsizetype kBmpBitCount = 28;
+constexpr qsizetype kBmpCompression = 30;
+constexpr qsizetype kBmpRedMask = 54;
+constexpr qsizetype kBmpGreenMask = 58;
+constexpr qsizetype kBmpBlueMask = 62;
+constexpr std::uint32_t kBmpCoreHeader = 12;  // the size that tells a core header
+constexpr std::uint32_t kBmpBitFields = 3;    // the compression that means "masks follow"
+
+// The same for a PNG, whose header chunk always comes first.
+constexpr qsizetype kPngBitDepth = 24;
+constexpr qsizetype kPngColorType = 25;
+constexpr char kPngPalette = 3;  // the colour type of a picture with a palette
 
 // The picture formats GDI+ decodes that the kit can meet; other readers Qt has are not offered.
 bool IsKnownCodec(const QByteArray& codec) {
@@ -31,6 +52,17 @@
   return bytes;
 }
 
+// The little-endian number in the `size` bytes (four at most) of `file` from `at` on; 0 when the
+// file ends before them.
+std::uint32_t LittleEndian(const QByteArray& file, qsizetype at, int size) {
+  if (file.size() < at + size) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 // The codec that recognises `file` by its content, or empty.
 QByteArray CodecOf(const QByteArray& file) {
   QBuffer buffer;
@@ -39,6 +71,27 @@
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   return reader.format();
+}
+
+// The bits per pixel a BMP stores, whichever header it has; 0 when the file ends before them.
+int BmpBitCount(const QByteArray& file) {
+  bool core = LittleEndian(file, kBmpHeaderSize, 4) == kBmpCoreHeader;
+  return int(LittleEndian(file, core ? kBmpCoreBitCount : kBmpBitCount, 2));
+}
+
+// Whether a 16-bit BMP brings masks of five, six and five bits. Without masks of its own it has
+// five bits of each colour.
+bool HasBmpMasks565(const QByteArray& file) {
+  return LittleEndian(file, kBmpCompression, 4) == kBmpBitFields &&
+         LittleEndian(file, kBmpRedMask, 4) == 0xF800 &&
+         LittleEndian(file, kBmpGreenMask, 4) == 0x07E0 &&
+         LittleEndian(file, kBmpBlueMask, 4) == 0x001F;
+}
+
+// Whether a PNG stores palette indexes of four bits; Qt widens them to eight as it decodes.
+bool HasPngPalette4(const QByteArray& file) {
+  return file.size() > kPngColorType && file[kPngBitDepth] == 4 &&
+         file[kPngColorType] == kPngPalette;
 }
 
 // Decodes frame `index` of `file`: readers of animated pictures go through the frames in order.
@@ -58,9 +111,8 @@
 // The pixel format GDI+ reports for a decoded file: what the file stores, not what is drawn.
 PixelFormat FormatOf(const QByteArray& file, const QByteArray& codec, const QImage& frame) {
   if (codec == "gif") return PixelFormat8bppIndexed;
-  if (codec == "bmp" && file.size() >= 30) {
-    int bits = std::uint8_t(file[28]) | std::uint8_t(file[29]) << 8;  // biBitCount
-    switch (bits) {
+  if (codec == "bmp") {
+    switch (BmpBitCount(file)) {
       case 1:
         return PixelFormat1bppIndexed;
       case 4:
@@ -68,7 +120,7 @@
       case 8:
         return PixelFormat8bppIndexed;
       case 16:
-        return PixelFormat16bppRGB555;
+        return HasBmpMasks565(file) ? kPixelFormat16bppRGB565 : PixelFormat16bppRGB555;
       case 24:
         return PixelFormat24bppRGB;
       default:
@@ -80,6 +132,7 @@
     case QImage::Format_MonoLSB:
       return PixelFormat1bppIndexed;
     case QImage::Format_Indexed8:
+      if (codec == "png" && HasPngPalette4(file)) return PixelFormat4bppIndexed;
       return PixelFormat8bppIndexed;
     case QImage::Format_Grayscale8:
       return codec == "png" ? PixelFormat32bppARGB : PixelFormat8bppIndexed;
